The guppycruncher's hunting rule is hard to read and risky to retune. `seekTarget()` mixes the tests for following, closing in, jumping and biting with the actions they trigger. `update()` buries the landing test among the frame's other bookkeeping. The fall speed, fall acceleration and hunger levels behind these steps are bare numbers, and the choice between the two swimming states is written out twice.

Please restructure this code so that the hunting decision and the landing rule can each be read and adjusted in one place. The fish must behave exactly as it does today, and saved games must stay compatible.

The hunt is a small state machine kept in `m_jumpState`, but no single place states its rules. `seekTarget()` finds the prey, measures it, decides what to do and does it, all in one chain of branches. Anyone who wants to change when the fish jumps has to separate the geometry from the calls to `eat()`, `jump()` and `CFish::seekTarget()`.

The chain also hides how simple the rule is. The test `dx < own.w` appears in two branches, joined once with the vertical overlap test and once with `dy < own.h`. The final `else` therefore covers two different situations: prey too far to the side, and prey overhead but too high. Both lead to `CFish::seekTarget()`, yet a reader has to negate two compound conditions to see that.

`update()` has a similar problem near its end. It decides whether a jump is over, moves the cycle back to walking, picks a swimming state, clears the vertical motion and records `landed`. A second branch clears the same vertical motion for a fish that is neither jumping nor dropping in. The floor rule is real logic, but it sits between the animation bookkeeping above it and `AppFishSwimState` below it.

I separate deciding from acting. A file-local function, `ChooseHuntMove`, takes the jump state and the two screen boxes and answers with one of five moves: follow, close in, jump, bite or fly on. It has no side effects, so the whole rule can be read from top to bottom. `seekTarget()` keeps the search and the case with no target, then carries out the chosen move in a switch.

Inside the decision I test the horizontal distance first. If the centres are at least `own.w` apart, the answer is to follow, which matches the present code because both special branches need `dx < own.w`. After that, prey whose bottom edge is below the walker's top means closing in, and the remaining prey is jumped at only when the vertical distance is less than `own.h`. Each condition now appears once, and the order of preference is unchanged.

Take a walker box at x 100, y 200, 40 wide and 30 high, and prey at x 105, y 178, 30 wide and 20 high. Both horizontal centres are 120, the prey ends at 198, and the vertical centres are 215 and 188, so they are 27 apart. The present code fails the first branch because 198 is not greater than 200, then jumps because 27 is less than 30 and 0 is less than 40. The new function passes the horizontal test, finds the prey wholly above, and answers with a jump as well.

Move that prey down to y 185 and it ends at 205, which is below the walker's top at 200, so both forms close in. Move it instead to x 145 and its centre is 160, exactly 40 from the walker's. Since 40 is not less than 40, the present code drops to its last branch and follows, and the new code answers with follow at its first distance test. These strict comparisons are where a rewrite could slip, so I keep every one as it stands.

The airborne case needs the same care. Today a jumping fish with prey in sight bites if the boxes touch and otherwise returns without steering. The decision therefore checks for jumping before any distance and answers with a bite or with flying on. The check for a missing target still comes before everything else, so a jumping fish that finds no guppy still resets its behaviour timer and picks a random move.

For the floor I add `SettleOnFloor`, with the landing test in its own helper, `HasLanded`. A jump ends only when the vertical speed is downward and the fish has reached floor height. With the take-off speed of -2560 at floor height the answer is no, as it is today, because the first half of the test fails. With a positive speed at the same height the jump ends, the cycle returns to walking, and vertical speed and acceleration become 0. A fish that is neither jumping nor dropping in has the same two values cleared but does not count as landed.

The more obvious design would be new private methods on `CGuppycruncher`, but that means changing the class declaration for something only this file uses. The public accessors already offer everything the floor rule needs: the jump state, the velocity, the acceleration, the drop-in flag, the application and the height. When the helper clears the vertical components, it passes the current horizontal speed and acceleration back through `setVelocity` and `setAcceleration`, so sideways motion is untouched.

I also consider a table of rows with a condition and an action for each state. There are only three states, though, and the conditions depend on geometry more than on state, so such a table would be longer than the function and harder to follow. I leave `eat()` as the owner of its own refusal while walking and of the jump that follows a bite from closing in, because those rules probably also apply when the base class calls it.

The bare numbers get names. A jump's target fall speed of 1000 and its acceleration of 32 stand beside `JUMP_SPEED`, so the three values that shape a jump can be tuned together. The hunger levels 3, 4 and 5 become the level for biting in the air, the hungry level and the starved level. One helper now chooses between the normal and the hungry swimming state, both for closing in and for landing. A fish that lands at level 5 still gets the hungry swimming state, since the comparison remains "at least 4".

Two comments have to move with the logic. The overview at the top says that `seekTarget()` chooses between the moves, which is no longer precise, so it now names the function that chooses and says that `seekTarget()` carries the choice out. The worked example with prey at y 178 moves next to the comparisons it explains. Nothing touches the fields that are saved or the values of `CruncherJump`, so the record keeps its layout.

Tests should drive this through the public methods, because the helpers are local to the file. With a guppy placed at each boundary, `seekTarget()` followed by `getJumpState()` and `getVy()` should show a jump for the first example, closing in for the second and no change of state for the third. A further pair should run `update()` at floor height, once while rising and once while falling, and expect the jump to end only in the second case. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,10 @@
  * Moves a floor-walking fish that hunts small guppies through a cycle kept in m_jumpState:
  * walking, closing in on prey, jumping, and walking again once it lands. Each update() first
  * advances hunger, then runs CFish::update() and, when not dropping in, think(), and last settles
- * landing, animation and the coin timer. seekTarget() chooses between following, closing in and
- * jumping, while eat() refuses a bite as long as the state is still walking. Prey is looked up
- * through the tank and compared in screen pixels, whereas the fish's own position is kept in world
- * units.
+ * landing, animation and the coin timer. ChooseHuntMove() holds the hunting rule and seekTarget()
+ * carries its answer out, while eat() refuses a bite as long as the state is still walking. Prey is
+ * looked up through the tank and compared in screen pixels, whereas the fish's own position is kept
+ * in world units.
  */
 #include "game/world/app_object_guppycruncher.h"
 
@@ -27,6 +27,14 @@
 constexpr FishThresholds HUNGER_THRESHOLD = {3500, 3500, 3500, 2250, 750, 0};
 // The upward speed a jump starts with.
 constexpr i32 JUMP_SPEED = 2560;
+// The downward speed a jump turns toward, and the acceleration that takes it there.
+constexpr i32 JUMP_FALL_SPEED = 1000;
+constexpr i32 JUMP_FALL_ACCELERATION = 32;
+// The hunger levels from which the fish bites in the air and shows its hunger, and the one that
+// kills it.
+constexpr i32 AIR_BITE_LEVEL = 3;
+constexpr i32 HUNGRY_LEVEL = 4;
+constexpr i32 STARVED_LEVEL = 5;
 
 // Edges count as contact: a box at y 10 with height 5 touches one that starts at y 15, because 15
 // <= 10 + 5.
@@ -35,6 +43,58 @@
 }
 
 i32 Distance(i32 a, i32 b) { return a > b ? a - b : b - a; }
+
+i32 CentreX(const CFish::Box& box) { return box.x + box.w / 2; }
+i32 CentreY(const CFish::Box& box) { return box.y + box.h / 2; }
+
+u32 SwimStateAt(i32 level) { return level >= HUNGRY_LEVEL ? FISH_STATE_HUNGRY_SWIM : FISH_STATE_SWIM; }
+
+// What the fish does about the guppy it has found.
+enum class HuntMove {
+  FOLLOW,    // steer toward it as the base class does
+  CLOSE_IN,  // the same, in the state in which a touch is a bite
+  JUMP,      // leave the floor for it
+  BITE,      // eat it in the air
+  FLY_ON,    // in the air and not touching it: nothing to do
+};
+
+// The whole hunting rule, from the place in the jump cycle and both boxes in screen pixels. It only
+// answers; seekTarget() acts.
+HuntMove ChooseHuntMove(i32 jumpState, const CFish::Box& own, const CFish::Box& prey) {
+  // In the air the fish no longer steers; all that is left to do is bite what is touched.
+  if (jumpState == CRUNCHER_JUMPING) return Touching(own, prey) ? HuntMove::BITE : HuntMove::FLY_ON;
+  if (Distance(CentreX(own), CentreX(prey)) >= own.w) return HuntMove::FOLLOW;
+  // Prey whose bottom edge lies below the walker's top is closed in on; prey wholly above is
+  // jumped at once the centres are less than one body height apart. With own y 200 and height 30,
+  // prey at y 178 and height 20 ends at 198, its centre is 27 away, and the jump starts.
+  if (prey.y + prey.h > own.y) return HuntMove::CLOSE_IN;
+  return Distance(CentreY(own), CentreY(prey)) < own.h ? HuntMove::JUMP : HuntMove::FOLLOW;
+}
+
+// At take-off the fish is still at floor height, so a downward speed is required too; without that
+// test the jump would end as soon as it began.
+bool HasLanded(CGuppycruncher& fish) {
+  return fish.getVy() > 0 &&
+         fish.getY() >= fish.application()->toWorldY(LayoutTable[LAYOUT_SWIM_FLOOR] - fish.getHeight());
+}
+
+void StopVertically(CGuppycruncher& fish) {
+  fish.setVelocity(fish.getVx(), 0);
+  fish.setAcceleration(fish.getAx(), 0);
+}
+
+// Ends a jump that has come down, and keeps a fish that neither jumps nor drops in from moving up or
+// down. True only in the frame in which a jump ends.
+bool SettleOnFloor(CGuppycruncher& fish) {
+  if (fish.getJumpState() == CRUNCHER_JUMPING) {
+    if (!HasLanded(fish)) return false;
+    fish.setJumpState(CRUNCHER_WALKING);
+    StopVertically(fish);
+    return true;
+  }
+  if (fish.isDroppingIn() == 0) StopVertically(fish);
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +135,7 @@
 // own is filled either way.
 CBase* CGuppycruncher::targetAtCentre(Box& own, Box& prey) {
   own = screenBox();
-  CBase* target = findTarget(m_application->toWorldX(own.x + own.w / 2), m_application->toWorldY(own.y + own.h / 2));
+  CBase* target = findTarget(m_application->toWorldX(CentreX(own)), m_application->toWorldY(CentreY(own)));
   if (target != nullptr) {
     prey = {m_application->toScreenX(target->getX()), m_application->toScreenY(target->getY()), target->getWidth(),
             target->getHeight()};
@@ -86,8 +146,8 @@
 void CGuppycruncher::jump() {
   m_vy = -JUMP_SPEED;
   m_jumpState = CRUNCHER_JUMPING;
-  m_targetVy = 1000;
-  m_ay = 32;
+  m_targetVy = JUMP_FALL_SPEED;
+  m_ay = JUMP_FALL_ACCELERATION;
 }
 
 void CGuppycruncher::seekTarget() {
@@ -99,25 +159,16 @@
     pickRandomMove();
     return;
   }
-  // In the air this method no longer steers; all that is left to do is bite what is touched.
-  if (m_jumpState == CRUNCHER_JUMPING) {
-    if (Touching(own, prey)) eat(target);
-    return;
-  }
-  const i32 dx = Distance(own.x + own.w / 2, prey.x + prey.w / 2);
-  const i32 dy = Distance(own.y + own.h / 2, prey.y + prey.h / 2);
-  // Prey whose bottom edge lies below the walker's top is closed in on; prey wholly above is
-  // jumped at once the centres are less than one body height and width apart. With own y 200 and
-  // height 30, prey at y 178 and height 20 ends at 198, its centre is 27 away, and the jump
-  // starts.
-  if (prey.y + prey.h > own.y && dx < own.w) {
-    m_jumpState = CRUNCHER_CLOSING_IN;
-    m_state = getHungerState() >= 4 ? FISH_STATE_HUNGRY_SWIM : FISH_STATE_SWIM;
-    CFish::seekTarget();
-  } else if (dy < own.h && dx < own.w) {
-    jump();
-  } else {
-    CFish::seekTarget();
+  switch (ChooseHuntMove(m_jumpState, own, prey)) {
+    case HuntMove::FOLLOW: CFish::seekTarget(); break;
+    case HuntMove::CLOSE_IN:
+      m_jumpState = CRUNCHER_CLOSING_IN;
+      m_state = SwimStateAt(getHungerState());
+      CFish::seekTarget();
+      break;
+    case HuntMove::JUMP: jump(); break;
+    case HuntMove::BITE: eat(target); break;
+    case HuntMove::FLY_ON: break;
   }
 }
 
@@ -144,11 +195,11 @@
   const FishStep step = AppFishBeginStep(*this);
   u32 state = m_state;
   const i32 level = AppFishHungerStep(*this, step, state, false, 0);
-  if (level == 5 && step.level != 5) m_tank->fireEvent(HINT_GUPPYCRUNCHER_STARVING);
+  if (level == STARVED_LEVEL && step.level != STARVED_LEVEL) m_tank->fireEvent(HINT_GUPPYCRUNCHER_STARVING);
   const u32 shown = m_state;
   if (m_jumpState == CRUNCHER_JUMPING) {
     m_behaviourTimer = getWanderInterval();
-    if (level >= 3) tryEatTouching();
+    if (level >= AIR_BITE_LEVEL) tryEatTouching();
   }
   CFish::update();
   if (m_dropIn == 0) think();
@@ -156,21 +207,8 @@
   // that choice then replaces the one from the hunger step.
   if (m_state != shown) state = m_state;
 
-  bool landed = false;
-  if (m_jumpState == CRUNCHER_JUMPING) {
-    // At take-off the fish is still at floor height, so a downward speed is required too; without
-    // that test the jump would end as soon as it began.
-    if (m_vy > 0 && m_y >= m_application->toWorldY(LayoutTable[LAYOUT_SWIM_FLOOR] - getHeight())) {
-      m_jumpState = CRUNCHER_WALKING;
-      state = level >= 4 ? FISH_STATE_HUNGRY_SWIM : FISH_STATE_SWIM;
-      m_vy = 0;
-      m_ay = 0;
-      landed = true;
-    }
-  } else if (m_dropIn == 0) {
-    m_vy = 0;
-    m_ay = 0;
-  }
+  const bool landed = SettleOnFloor(*this);
+  if (landed) state = SwimStateAt(level);
   AppFishSwimState(*this, step, level, false, state);
   if (state != m_state || landed) setAnimState(static_cast<i32>(state));
 
